The right-click benchmark always runs everything. Someone working on the worker path, or only checking the GDI object count, still waits for the folder of 1,000 texts and the other rows on every run. Let an optional second argument, after the number of rounds, pick the measurements whose name contains that text, with the GDI count selectable as "objects". Folder contents that the chosen measurements do not need should not be made. Text that matches no measurement should give an error and a non-zero exit code. Without a second argument, the same measurements run as today.

The present `main` takes one decision from the command line, the number of rounds through `rounds_from`. After that the sequence is fixed: folders of 10, 101 and 1000 text files, then the mixed folder on the calling thread, the mixed folder through a worker, and finally `count_objects`. Nothing lets a caller leave out a step, so a change that concerns only the worker path still costs a full pass over the folder of 1000 texts in every round.

The measurements already have usable names. The table prints "10 texts, thread", "101 texts, thread", "1000 texts, thread", "101 mixed, thread" and "101 mixed, worker". Matching a piece of text against these names is the natural selector, because whoever reads the table already knows what to type. Numbered rows or one flag per row would need a second vocabulary, and the numbers would shift as soon as a row is inserted.

The argument goes second because the first is taken. `rounds_from` passes `argv[1]` through `atoi` and falls back to the usual count when the result is not positive, so `0 worker` means the usual rounds and only the worker row. That needs no change to the shared helper, which the other benchmark programs probably use as well. The comment at the top of the file should say that 0 keeps the usual number, since it is not obvious.

The GDI count is not a row of the table and has no name today, so I give it one, "101 mixed, objects". With that name, "mixed" selects both mixed rows and the count, while "objects" selects the count alone. When only the count is chosen, the line about rounds and ratios and the column header would introduce an empty table, so I print them only when at least one timed row is chosen.

Take the arguments `15 worker`. Under the present lines the second argument is ignored, so five rows are printed, followed by the object count. Under the new lines `wanted` is "worker", `texts` stays empty, `mixed_thread` and `objects` are false and `mixed_worker` is true. The program prints the header and the single row "101 mixed, worker". The text files are not written, and the object count does not run.

Take `15 "10 texts"` as a second case. The name "10 texts, thread" contains it, while "101 texts, thread" and "1000 texts, thread" do not, because the characters after "10" differ. A bare "10" is contained in all the names, since 101 and 1000 start with it, so it selects everything. That is a plain consequence of substring matching, and I accept it, because the longer text resolves the ambiguity. Matching is case-sensitive, which is enough for names that are printed exactly as they must be typed.

Running the count on its own exposes an ordering dependency. Today `count_objects` always comes after the timed mixed rows, so the icons of that folder have been requested many times before `live_gdi_objects` takes its first reading. If the count ran first, anything the shell sets up once per process on the first icon request could fall between the two readings and be charged to the right-click. One `right_click_ms` call at the start of `count_objects` prevents that. It is the same warm-up that `measure` does, and `right_click_ms` releases its object and destroys its menu before it returns. In a full run it adds one more untimed cycle.

The mixed folder needs some care too. `make_mixed_folder` copies programs and creates shortcuts, so it should run only when one of the three mixed measurements is wanted. I leave the `temp_dir mixed` object where it is and put the condition on filling it. An empty temporary folder costs next to nothing, and the object then lives as long as it does today, until `main` returns. Moving it into a nested block would delete the folder before the owner window is destroyed, a change of order that this feature does not need. The exit code 3 for a folder that cannot be made keeps its meaning.

Text that matches nothing must not pass for success. A mistyped name would otherwise print nothing and return 0, which a script would take for a completed run. The check comes before `OleInitialize`, so there is nothing to undo. It writes the text to `stderr` and returns 1, which is distinct from the 2 and 3 already in use here. Printing `argv[2]` is safe at that point: without a second argument `wanted` is empty, every name contains the empty string, and the branch cannot be reached.

The "x first" column changes meaning slightly under a selection. `first` starts at 0 and is handed to `measure`, which takes its base from the first row it runs. With `15 mixed` the base is therefore the mixed row on the calling thread instead of the folder of 10 texts. This is useful, because the worker row then reads directly as a multiple of the thread row, but the comment at the top should state it so that nobody compares the column between differently selected runs.

This is a benchmark, so I would check it by running it. Without a second argument it should give the same five rows in the same order and then the object count. With `1 objects` it should print only the count line, with `1 worker` only the header and one row, and with `1 nothing` it should exit with 1 and leave standard output empty. The count from `1 objects` should also agree with the one at the end of a full run, which is the check that the warm-up does its job.

@@ -6,6 +6,12 @@
 // calling thread and through a worker.  Prints the medians of interleaved
 // rounds and their spread, and the GDI objects one right-click holds beside
 // the distinct icons it shows.
+//
+// Arguments: [rounds] [name]
+//   rounds  rounds per row; 0 keeps the usual number
+//   name    run only the measurements whose name contains this text, such as
+//           "1000 texts", "mixed" or "worker"; "objects" is the GDI count.
+//           "x first" compares with the first row that runs.
 #include <windows.h>
 #include <ole2.h>
 #include <stdio.h>
@@ -17,6 +23,32 @@
 #include "bench_cycle.h"
 
 namespace {
+
+// Files in each folder of texts.
+const int TEXT_FOLDERS[] = {10, 101, 1000};
+
+// The names of the measurements, as the table prints them and as the second
+// argument chooses them.
+const wchar_t *const MIXED_THREAD = L"101 mixed, thread";
+const wchar_t *const MIXED_WORKER = L"101 mixed, worker";
+const wchar_t *const MIXED_OBJECTS = L"101 mixed, objects";  // the GDI count, no row of the table
+
+std::wstring texts_name(int files)
+{
+    return std::to_wstring(files) + L" texts, thread";
+}
+
+// The second argument, or an empty text, which every name contains.
+std::wstring wanted_from(int argc, char **argv)
+{
+    std::string text = argc > 2 ? argv[2] : "";
+    return std::wstring(text.begin(), text.end());  // the names are ASCII
+}
+
+bool contains(const std::wstring &name, const std::wstring &wanted)
+{
+    return name.find(wanted) != std::wstring::npos;
+}
 
 void measure(const wchar_t *what, const std::wstring &dir, int runs, HWND owner, double *first)
 {
@@ -41,6 +73,7 @@
 // pictures in it.
 void count_objects(const std::wstring &dir, HWND owner)
 {
+    right_click_ms(dir, owner);  // what the shell sets up once is not counted
     qv_shellex *ext = qv_shellex::create();
     IDataObject *data = shell_data_object({dir});
     ext->Initialize(NULL, data, NULL);
@@ -72,35 +105,53 @@
 int main(int argc, char **argv)
 {
     int runs = rounds_from(argc, argv);
+    const std::wstring wanted = wanted_from(argc, argv);
+    std::vector<int> texts;
+    for (int files : TEXT_FOLDERS)
+        if (contains(texts_name(files), wanted))
+            texts.push_back(files);
+    bool mixed_thread = contains(MIXED_THREAD, wanted);
+    bool mixed_worker = contains(MIXED_WORKER, wanted);
+    bool objects = contains(MIXED_OBJECTS, wanted);
+    bool timed = !texts.empty() || mixed_thread || mixed_worker;
+    if (!timed && !objects) {
+        fprintf(stderr, "no measurement has \"%s\" in its name\n", argv[2]);
+        return 1;
+    }
     if (FAILED(OleInitialize(NULL)))
         return 2;
     HWND owner = CreateWindowExW(0, L"STATIC", L"owner", 0, 0, 0, 1, 1, HWND_MESSAGE, NULL, NULL, NULL);
     settings_scope settings;
-    printf("%d rounds; measured = Initialize + QueryContextMenu + fill, floor = enumeration + SHGetFileInfoW;\n"
-           "ratio = median of the rounds' own ratios, low-high = their lowest and highest\n",
-           runs);
-    printf("%-22s", "entries");
-    print_rounds_header();
-    printf(" %10s\n", "x first");
+    if (timed) {
+        printf("%d rounds; measured = Initialize + QueryContextMenu + fill, floor = enumeration + SHGetFileInfoW;\n"
+               "ratio = median of the rounds' own ratios, low-high = their lowest and highest\n",
+               runs);
+        printf("%-22s", "entries");
+        print_rounds_header();
+        printf(" %10s\n", "x first");
+    }
     double first = 0;
     // The whole listing on the calling thread, as with no time limit.
     settings.set(L"ListingTimeLimit", 0);
-    for (int files : {10, 101, 1000}) {
+    for (int files : texts) {
         settings.set(L"MaxMenuItems", files > 101 ? 0xFFFFFFFF : 100);
         temp_dir dir(L"qv-bench");
         for (int i = 0; i < files; i++)
             write_file(dir / (L"file" + std::to_wstring(i) + L".txt"));
-        measure((std::to_wstring(files) + L" texts, thread").c_str(), dir.path(), runs, owner, &first);
+        measure(texts_name(files).c_str(), dir.path(), runs, owner, &first);
     }
     settings.set(L"MaxMenuItems", 100);
     temp_dir mixed(L"qv-bench-mixed");
-    if (!make_mixed_folder(mixed.path(), mixed.path()))
+    if ((mixed_thread || mixed_worker || objects) && !make_mixed_folder(mixed.path(), mixed.path()))
         return 3;
-    measure(L"101 mixed, thread", mixed.path(), runs, owner, &first);
+    if (mixed_thread)
+        measure(MIXED_THREAD, mixed.path(), runs, owner, &first);
     // Through a worker, with room for the whole listing.
     settings.set(L"ListingTimeLimit", 5000);
-    measure(L"101 mixed, worker", mixed.path(), runs, owner, &first);
-    count_objects(mixed.path(), owner);
+    if (mixed_worker)
+        measure(MIXED_WORKER, mixed.path(), runs, owner, &first);
+    if (objects)
+        count_objects(mixed.path(), owner);
     DestroyWindow(owner);
     OleUninitialize();
     return 0;
